The graph canvas takes a number of single keys and Ctrl combinations, but nothing on the canvas tells the user which ones exist. C, V and B, for instance, create constant filters under the pointer, and a user finds that out only by accident or by reading the source. Please let a plain H on the canvas open a small box that lists the canvas keys with what each one does, including which constant filter each creating key makes. H together with a modifier should still be passed on, and the existing keys must keep working as they do now.

The key handling in `OnKeyDown` is one switch over the key code. A key that the switch takes does its work and returns, and everything else reaches `event.Skip()` at the end. Nothing in that flow can tell the user what the switch accepts. The three creating keys show the gap well: C makes a "Float.Const", V a "Vec3f.Const" and B a "Color.Const", and no one can guess those pairings from the letters.

I want the list to come up on the canvas itself, through the same switch, because the user who needs it already has the keyboard focus there. H is free today: it has no case of its own, so it falls into `default`, breaks out and is skipped. A single letter also fits its neighbours, since R and the creating keys are single letters too. F1 would be the other natural choice, but the comment above `event.Skip()` says that codes above 127 are passed on, and function keys belong to that range. I prefer to leave that rule intact, because a parent window may want those keys.

The main risk with a help text is that it drifts away from the code it describes. For the creating keys I can avoid this entirely. Their three cases differ only in the letter and the filter name, so both values can live in one small table, `kConstantKeys`. The `default` branch looks the code up there, and the list prints its lines from the same entries. A fourth constant key would then need one new table row, and its help line would follow by itself.

The remaining keys do not reduce to data so easily, because their cases each call a different function and some of them first check `exactlyControl`. Turning the whole switch into a table of callbacks would be a much larger rewrite for little gain. I therefore keep those cases as they are and describe them in a second table, `kKeyHelp`, which sits shortly above `OnKeyDown`, with only the function that builds the text between them. Its comment says that it belongs to that switch, so whoever changes a case has the description close at hand. That part can still drift, and I accept it.

Moving C, V and B from their own cases into `default` must not change what they do. With code 'V' the present lines call `CreateFilterAtMouse("Vec3f.Const")` and return. With the table, 'V' matches no case, reaches `default`, finds the second entry, makes the same call and returns before `event.Skip()`. The present cases test no modifier, so Ctrl+C creates a "Float.Const" today. The lookup tests none either, so Ctrl+C still does that. It is an odd behaviour, but changing it is a separate decision.

For H I do check the modifiers. A plain H opens the box and returns, so the event is consumed. Ctrl+H has `GetModifiers()` equal to `wxMOD_CONTROL`, so it breaks out of the switch and is skipped exactly as now, which leaves it free for a menu accelerator. Shift+H is skipped for the same reason. The comment above `event.Skip()` enumerates what is passed on, so it has to mention H with a modifier as well.

The box is modal, and a key can be pressed while a mouse gesture such as a rubber band is in progress. If that gesture kept the mouse capture while the box was open, the release of the button would probably go astray. The controller already has `EndGestures()` for ending the canvas's gestures, so I call it before the box opens. When there is no canvas, there is no parent for the box and no gesture to end, and in that case H is simply passed on.

The continuous run does not need to stop for this. Reading a list of keys is no reason to alter the stop flag, so the H case leaves it alone. The graph may therefore keep running behind the box, which seems right for a box that only informs. A run that fails in that time would probably put its own error box on top, and that is acceptable.

The text is built by a small function, `MakeKeyList`, with a heading followed by one line per key. Every entry starts with a line break, so the text has no empty line at the end. For the first constant the line reads "C: create a Float.Const at the pointer". `wxMessageBox` is already available here through `wx/msgdlg.h`. Since the new function returns a `wxString`, I include `wx/string.h` directly.

A test should send C, V and B and check that each still creates its own filter when the pointer is over the canvas. It should also check that Ctrl+H leaves the event skipped, and that a plain H opens a box whose text names all three constant filters and does not skip the event. The test has to dismiss the modal box itself, or it will hang there.

@@ -1,4 +1,4 @@
-// The blueprint controller's graph run and the canvas's key table.
+// The blueprint controller's graph run and the canvas's key table, with the list of its keys.
 #include "GFXGraph/src/BlueprintController.h"
 
 #include "DiveDedav/Blueprint.h"
@@ -11,6 +11,7 @@
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <exception>
@@ -108,6 +109,51 @@
         return true;
     });
 }
+
+namespace
+{
+// The keys that create a constant filter under the pointer: OnKeyDown looks them up here, and
+// the key list shows them from here.
+struct ConstantKey
+{
+    char m_cKey;
+    const char* m_pFilterName;
+};
+constexpr ConstantKey kConstantKeys[] = {
+    {'C', "Float.Const"},
+    {'V', "Vec3f.Const"},
+    {'B', "Color.Const"},
+};
+
+// What the key list says of the keys that have a case of their own in OnKeyDown.
+struct KeyHelp
+{
+    const char* m_pKeys;
+    const char* m_pAction;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"Space", "search for a filter to create at the pointer"},
+    {"Delete", "delete the selection"},
+    {"Ctrl+A", "select everything"},
+    {"Ctrl+D", "select nothing"},
+    {"Ctrl+Z", "undo"},
+    {"Ctrl+Y", "redo"},
+    {"O", "clear the undo and redo history"},
+    {"R", "validate and run the graph once"},
+    {"H", "show this list"},
+};
+
+// The text of the key list: a heading, then a line for each key.
+wxString MakeKeyList()
+{
+    wxString text("Keys on the graph canvas:");
+    for (const KeyHelp& help : kKeyHelp)
+        text << "\n" << help.m_pKeys << ": " << help.m_pAction;
+    for (const ConstantKey& constant : kConstantKeys)
+        text << "\n" << constant.m_cKey << ": create a " << constant.m_pFilterName << " at the pointer";
+    return text;
+}
+} // namespace
 
 void BlueprintController::OnKeyDown(wxKeyEvent& event)
 {
@@ -138,14 +184,12 @@
     case 'R':
         PrepareAndRunOnce();
         return;
-    case 'C':
-        CreateFilterAtMouse("Float.Const");
-        return;
-    case 'V':
-        CreateFilterAtMouse("Vec3f.Const");
-        return;
-    case 'B':
-        CreateFilterAtMouse("Color.Const");
+    case 'H':
+        if (!m_pCanvas || event.GetModifiers() != wxMOD_NONE)
+            break;
+        // The box is modal: no gesture may hold the mouse while it is shown.
+        EndGestures();
+        wxMessageBox(MakeKeyList(), "Keys", wxOK | wxICON_INFORMATION, m_pCanvas);
         return;
     case 'Z':
         if (!exactlyControl)
@@ -158,9 +202,17 @@
         Redo();
         return;
     default:
+        for (const ConstantKey& constant : kConstantKeys)
+        {
+            if (code != constant.m_cKey)
+                continue;
+            CreateFilterAtMouse(constant.m_pFilterName);
+            return;
+        }
         break;
     }
-    // Codes below 32 and above 127, other keys, and the Ctrl keys with other modifiers.
+    // Codes below 32 and above 127, other keys, the Ctrl keys with other modifiers, and H with
+    // a modifier.
     event.Skip();
 }
 
